The unit pictures take their lettering ("ZUL ICD", the debugger kind, "PWR" and "BUSY") from whatever "DejaVu Sans" resolves to on the build machine. Where that font is missing, the labels come out in a substitute face or may not be readable, and nothing reports it. The lettering should no longer depend on installed fonts. Keep the words, colours and centring, at about the present sizes; a plainer letter shape is fine. If someone later words a label with a character the program cannot draw, it should stop with a message instead of producing a wrong picture.

All the text in the pictures goes through QFont and drawText. The name plate asks for "DejaVu Sans" at 20 pixels bold and at 11 pixels, and the lamps ask for it at 9 pixels bold. A QFont family is only a request: when the family is not installed, Qt picks a substitute, and when there is no usable font at all the labels probably come out as boxes or not at all. Neither the QFont constructor nor drawText reports this to the caller.

That matters more here than in an ordinary window, because these pictures are made at build time and then staged. Whatever font the build machine has is frozen into the bitmaps. Two machines with the same sources can therefore produce different pictures, and a minimal build container is exactly the place where fonts tend to be missing.

One option is to check the resolved family with QFontInfo and fail when it is not "DejaVu Sans". That would make the problem visible, but it would turn a cosmetic dependency into a hard build requirement. Another is to ship a font file and load it through QFontDatabase, but that needs an extra file and a way to find it, all for four short labels and one alternative wording.

Everything else in these regions is already drawn from coordinates: the plate, the lamps and their glows. Drawing the letters the same way fits the file. The labels use only twelve capitals, ten small letters and a space, so a table of strokes stays small enough to read and to correct by hand.

I put the letters on an integer grid. Capitals span y 0 to 6, small letters start at y 2, and the tail of the g reaches y 8, so every coordinate is a single digit. A stroke can then be written as pairs of digits, x before y, with a comma between strokes. For example, 'Z' is "00 40 06 46": along the top, down the diagonal, along the bottom. Rounded letters get cut corners, which round joins soften at these sizes.

The dot on the small i needs care. A line from a point to itself is a poor way to ask for a dot, so a stroke with a single point goes to drawPoint, which paints a round spot under a round-capped pen. Longer strokes go to drawPolyline, which leaves the current brush out of it, so the plate's light brush cannot fill any letter.

The new function DrawLettering takes the same rectangles that drawText gets now and centres the text in them, so the call sites keep their geometry. It adds up the widths with a gap of 2 units between letters and starts from minus one gap, so no trailing gap shifts the text to the left. Vertically it centres the capital height, and tails hang below that, much as they do with a font.

The heights have to be chosen anew, because a font's pixel size is not the height of its capitals. In DejaVu Sans the capitals are roughly 0.73 of the pixel size. That makes about 14.6 pixels for the name, 8 for the line below it and 6.6 for the lamps, so I use 15, 8 and 6.5. The pen widths are 3, 1.1 and 1.3, which keeps the name and the lamp labels heavier than the small line relative to their size.

Take "BUSY" as an example. The lamp is at (130, 166), so the present rectangle runs from x 110 to 150 and from y 175 to 187, and the width of the text inside it depends on the font that Qt finds. With strokes, four letters of 4 units and three gaps of 2 make 22 units. At a height of 6.5 one unit is about 1.083 pixels, so the word is about 23.8 pixels wide. It starts near x 118.1, and its capitals run from y 177.75 to 184.25, whatever fonts are installed.

The name is a second check. "ZUL ICD" adds up to 20 units of letters and space plus six gaps, which is 32 units, or 80 pixels at 2.5 pixels per unit. Its rectangle is 28 high from plate.top() + 4, so the capitals lie between plate.top() + 10.5 and plate.top() + 25.5. The longer second line, "serial debugger", comes to 63 units, or 84 pixels at a height of 8. The shorter "USB debugger" is 58 units, or about 77 pixels.

The tails in "debugger" need room too. The second line's capitals start at plate.top() + 36, and a tail reaches 8 units further down at about 1.33 pixels each, so it ends near plate.top() + 46.7, plus half the pen width. That is still inside the rectangle this line has today, which ends at plate.top() + 50. It also stays clear of the name, whose capitals end more than 10 pixels above this line.

A table brings one new failure: somebody rewords a label and uses a letter that is not in it. Skipping the letter would repeat the silent damage I want to remove. FindGlyph therefore calls qFatal with the character in the message, which ends the program. For a build tool this is the right moment to fail, since the person who changed the wording sees it at once. The present labels are fully covered, including both wordings of the debugger kind.

With no drawText left, the QFont include and the TextAntialiasing hint have no purpose, so both go. The Antialiasing hint stays, and it is the one that smooths polylines and points. The pen that DrawLettering leaves behind does no harm between lamps, because each pass of the loop sets its own pen and brush before the ellipse. The same holds for the code after the plate, where the lamp loop sets its pen first. I leave the program's startup alone, as this work is about the lettering.

A test should pin down independence from fonts: run the program once with the usual fonts and once with an empty font configuration, and compare the resulting files byte for byte. It should also look at the lamp label area of both pictures and find pixels near the light label colour, so that two equally blank results do not pass. Beyond that, someone should look at both pictures once at their real size, because the legibility of the small line is a matter of judgement that the arithmetic cannot settle.

@@ -7,9 +7,10 @@
 // FOLDER/spbu.bmp (the USB unit with its USB cable), 470 x 260 pixels, the size of the window's picture.
 // The unit is drawn on the left; the right part stays a quiet panel, since the window writes the
 // target message there (x 240, y 96, 220 wide, unless the user moved it).
+// The lettering is drawn from the strokes in kGlyphs, not from a font, so the pictures do not depend
+// on the fonts of the build machine.
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +26,44 @@
 constexpr int kHeight = 260;
 
 enum class Kind { Serial, Usb };
+
+// One letter of the labels, on a grid of whole units: capitals reach from y 0 down to the baseline at
+// y 6, small letters start at y 2, tails end at y 8.
+struct Glyph {
+    char letter;
+    int width;            // in units, without the gap to the next letter
+    const char* strokes;  // points as digit pairs "xy"; a comma starts a new stroke, one point is a dot
+};
+
+constexpr int kCapUnits = 6;  // the height of a capital
+constexpr int kGapUnits = 2;  // the gap between two letters
+
+// The letters that the labels use; a new wording may need more.
+constexpr Glyph kGlyphs[] = {
+    {' ', 1, ""},
+    {'B', 4, "06 00 30 41 42 33 03, 33 44 45 36 06"},
+    {'C', 4, "41 30 10 01 05 16 36 45"},
+    {'D', 4, "00 20 42 44 26 06 00"},
+    {'I', 0, "00 06"},
+    {'L', 3, "00 06 36"},
+    {'P', 4, "06 00 30 41 42 33 03"},
+    {'R', 4, "06 00 30 41 42 33 03, 23 46"},
+    {'S', 4, "41 30 10 01 02 13 33 44 45 36 16 05"},
+    {'U', 4, "00 05 16 36 45 40"},
+    {'W', 6, "00 16 32 56 60"},
+    {'Y', 4, "00 23 40, 23 26"},
+    {'Z', 4, "00 40 06 46"},
+    {'a', 3, "12 22 33 36, 34 14 05 16 26 35"},
+    {'b', 3, "00 06 26 35 33 22 02"},
+    {'d', 3, "30 36 16 05 03 12 32"},
+    {'e', 3, "04 34 33 22 12 03 05 16 36"},
+    {'g', 3, "36 16 05 03 12 32 37 28 08"},
+    {'i', 0, "02 06, 00"},
+    {'l', 0, "00 06"},
+    {'r', 2, "02 06, 03 12 22"},
+    {'s', 3, "32 12 03 14 24 35 26 06"},
+    {'u', 3, "02 05 16 36, 32 36"},
+};
 
 void DrawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -80,6 +119,56 @@
     }
 }
 
+// A letter without strokes is a mistake in this file, so it stops the build instead of leaving a hole.
+const Glyph& FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return glyph;
+    }
+    qFatal("icd_unit_pictures: no strokes for the character '%c'", letter);
+}
+
+void DrawStroke(QPainter& p, const QPolygonF& stroke) {
+    if (stroke.size() == 1) {
+        p.drawPoint(stroke.first());
+    } else if (stroke.size() > 1) {
+        p.drawPolyline(stroke);
+    }
+}
+
+// Draws one letter with the current pen; origin is the top left corner of its grid.
+void DrawGlyph(QPainter& p, const Glyph& glyph, const QPointF& origin, qreal unit) {
+    QPolygonF stroke;
+    const char* at = glyph.strokes;
+    while (*at != '\0') {
+        if (*at == ',') {
+            DrawStroke(p, stroke);
+            stroke.clear();
+            ++at;
+        } else if (*at == ' ') {
+            ++at;
+        } else {
+            stroke << origin + QPointF(at[0] - '0', at[1] - '0') * unit;
+            at += 2;
+        }
+    }
+    DrawStroke(p, stroke);
+}
+
+// Draws the text centred in the box; height is that of the capitals, weight the width of the strokes.
+void DrawLettering(QPainter& p, const QRectF& box, qreal height, qreal weight, const QColor& color,
+                   const char* text) {
+    const qreal unit = height / kCapUnits;
+    int width = -kGapUnits;  // no gap after the last letter
+    for (const char* c = text; *c != '\0'; ++c) width += FindGlyph(*c).width + kGapUnits;
+    QPointF origin(box.center().x() - width * unit / 2, box.center().y() - height / 2);
+    p.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const char* c = text; *c != '\0'; ++c) {
+        const Glyph& glyph = FindGlyph(*c);
+        DrawGlyph(p, glyph, origin, unit);
+        origin.rx() += (glyph.width + kGapUnits) * unit;
+    }
+}
+
 void DrawUnit(QPainter& p, Kind kind) {
     const QRectF body(58, 70, 150, 140);
     // Shadow on the bench.
@@ -102,18 +191,11 @@
     p.setPen(QPen(QColor(0xD0, 0xD6, 0xDE), 1));
     p.setBrush(QColor(0xF2, 0xF4, 0xF7));
     p.drawRoundedRect(plate, 6, 6);
-    QFont name("DejaVu Sans");
-    name.setPixelSize(20);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(base.darker(130));
-    p.drawText(QRectF(plate.left(), plate.top() + 4, plate.width(), 28), Qt::AlignCenter, "ZUL ICD");
-    QFont small("DejaVu Sans");
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(QColor(0x4B, 0x55, 0x61));
-    p.drawText(QRectF(plate.left(), plate.top() + 30, plate.width(), 20), Qt::AlignCenter,
-               kind == Kind::Serial ? "serial debugger" : "USB debugger");
+    DrawLettering(p, QRectF(plate.left(), plate.top() + 4, plate.width(), 28), 15, 3,
+                  base.darker(130), "ZUL ICD");
+    DrawLettering(p, QRectF(plate.left(), plate.top() + 30, plate.width(), 20), 8, 1.1,
+                  QColor(0x4B, 0x55, 0x61),
+                  kind == Kind::Serial ? "serial debugger" : "USB debugger");
     // The two lamps: power and busy.
     const struct {
         QPointF at;
@@ -121,9 +203,6 @@
         const char* label;
     } lamps[] = {{QPointF(92, 166), QColor(0x3C, 0xD0, 0x5A), "PWR"},
                  {QPointF(130, 166), QColor(0xF2, 0xB1, 0x2C), "BUSY"}};
-    QFont tiny("DejaVu Sans");
-    tiny.setPixelSize(9);
-    tiny.setBold(true);
     for (const auto& lamp : lamps) {
         QRadialGradient glow(lamp.at, 9);
         glow.setColorAt(0, lamp.color.lighter(160));
@@ -132,9 +211,8 @@
         p.setPen(QPen(QColor(0x20, 0x24, 0x2A), 1));
         p.setBrush(glow);
         p.drawEllipse(lamp.at, 6, 6);
-        p.setFont(tiny);
-        p.setPen(QColor(0xE6, 0xEA, 0xEF));
-        p.drawText(QRectF(lamp.at.x() - 20, lamp.at.y() + 9, 40, 12), Qt::AlignCenter, lamp.label);
+        DrawLettering(p, QRectF(lamp.at.x() - 20, lamp.at.y() + 9, 40, 12), 6.5, 1.3,
+                      QColor(0xE6, 0xEA, 0xEF), lamp.label);
     }
     // The target socket (six-way modular jack) on the right side, and the target cable.
     p.setPen(QPen(QColor(0x2E, 0x33, 0x3A), 1));
@@ -156,7 +234,6 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(p);
     DrawPcCable(p, kind);
     DrawUnit(p, kind);
